The rigid body tests leave part of Rigidbody's public behaviour unchecked. No case covers explosion pushes, setting position or rotation directly, angular drag, changing the mass of a live body, turning collision detection off and on, MoveRotation, MovePosition on a dynamic body, or torque in the Force and Acceleration modes. A regression in any of these would go unnoticed here. Add cases for them, with expected values worked out from the rules the Rigidbody header states, and keep the existing checks as they are. Only the tests should change.

The tests check linear pushes in all four force modes, but torque only as Impulse and VelocityChange. Linear drag has a closed-form check, while angular drag is only ever set to zero by the Floating helper. The Rigidbody header promises more than that: explosion pushes with a fall-off, teleports through set_position and set_rotation, MoveRotation, and a detectCollisions switch. None of these is exercised in this file, so a mistake in any of them would pass silently here.

The header states most of these rules precisely enough to derive numbers, and I take every expectation from there or from values the tests already rely on, such as the inertia of m / 6 for a 1 m cube. Where the header gives only a direction, as with a turning kinematic body pushing what it meets, I check a loose lower bound rather than invent a figure.

The first obstacle is the helper. Floating always builds a 1 m cube, and a cube turned by 90 degrees about z has the same outline as before. A ray from above meets its top at y = 0.5 before and after the turn, so it cannot show whether the collision shape followed the rotation. If Floating takes an optional size, a 4 by 1 by 1 bar shows it: its top is at 0.5 when level and at 2 after a quarter turn. The default stays at 1 m, so the present calls to Floating keep the same box.

I also want a small ray helper in the fixture, because both teleport tests look down from y = 20 at some x. It reports a failure when nothing is hit and returns the default RaycastHit, whose rigidbody is null. A comparison with the expected body then fails cleanly instead of dereferencing anything.

For torque, ForceCase already carries a mode, a mass and an expected speed, so a second parameterized suite can reuse it. The only thing that becomes wrong is its comment, which speaks of a push of 10 and has to cover a torque as well. A torque of 10 in Force mode at mass 1 gives 10 * 0.02 * 6 = 1.2 radians per second, and at mass 4 it gives 0.3. Acceleration ignores the inertia and gives 0.2 at mass 4. I leave the existing torque test alone, since it covers the other two modes.

Explosions deserve their own table, because radius, upward modifier, mode and mass each change the result. I put a body at x = 2 and an explosion of 10 at the origin. With radius 4 the body is halfway out, so the linear fall-off leaves 5. Radius 0 means no fall-off and gives the full 10, and radius 1.5 does not reach the body, so its velocity stays zero.

The upward modifier is the subtle case. The header takes the direction from the centre moved down by the modifier, but measures the distance from the centre itself. With a modifier of 2 and radius 4 the direction is diagonal while the strength is still 5, so x and y are both about 3.5355. An implementation that also measured the distance from the lowered point would use about 2.83 instead of 2 and give a total speed near 2.93, which the tolerance of 1e-3 rejects. Since the push acts at the centre of mass, the same test checks that no spin appears.

The mode cases confirm that an explosion goes through the ordinary force rules. At radius 4, Impulse on a mass of 4 gives 1.25, VelocityChange on the same mass gives 5, and Force on a mass of 1 acts for one step and gives 0.1.

Changing the mass while the body is live is a separate risk, because the mass and the inertia both have to reach the simulated body. I create the body with mass 1, step once, set the mass to 4, and then apply a linear impulse of 10 and an angular impulse of 1. The results should be 2.5 and 1.5. If the old mass were still in use, they would be 10 and 6.

For set_position the word in the header is teleport, which I read as three things. The transform shows the new place at once, a body standing between the two places is not disturbed, and the collision shape is at the new place after a step. I also check that the velocity goes on, since this file already expects that when a script moves the transform: from y = 5 at 1 m/s the next step ends at 5.02. For the rays I wait one step, because whether a query sees a teleport before the next step is something the header does not say.

Angular drag follows the same formula as linear drag. I run ten steps rather than one, so that the factor has to be applied once in every step: 5 divided by 1.1 to the tenth power is about 1.93. The body also has a linear velocity of 10 and no linear drag, which shows that the two settings do not leak into each other.

For detectCollisions I use two floors. With detection off the box starts just above the upper one and must follow the free-fall sum exactly as if the floor were absent, from y = 1 to about -4.0 after 50 steps. I then turn detection on, clear the speed so that the landing is gentle, and let it fall onto the lower floor, whose top is at -6. The box should rest near -5.5. Checking only the first half would miss a switch that never turns back on.

MovePosition and MoveRotation mean different things by body kind. A dynamic body is put there, so after the step it should stand at the target with no velocity, and ten further steps should leave it there. A kinematic body moves there during the next step. I turn the bar by 3 degrees a step, check the rotation in each step, and place a free box above its rising end. The end sweeps through the space where the box stood, so the box must rise. I require only 0.1 m, because the exact path depends on contact details in the solver.

Tolerances follow the quantity measured. Angles use 0.5 degrees, because an angle between nearly equal float quaternions magnifies rounding, and 0.5 is still far below the 3 degree step. Ray heights on the bar use 0.01 m, which easily separates 0.5 from 2. The resting height allows 0.05 m for contact overlap. I leave out continuous collision detection and the question of whether a teleport wakes a sleeping body, since the header gives no rule from which I could derive an expected result.

@@ -3,7 +3,9 @@
  * off so that one effect shows at a time. Expected values come from closed formulas at a step of
  * 0.02 s, which makes 50 steps one second. The later tests put bodies into transform hierarchies
  * and check that scripts, parents and the simulation agree on where each body is, and that a
- * kinematic body pushes a dynamic one.
+ * kinematic body pushes a dynamic one. Where a rule is stated in rigidbody.h (the fall-off of an
+ * explosion, what a teleport is, what MovePosition means for each kind of body), the expected
+ * values are worked out from that rule.
  */
 #include "physics_fixture.h"
 
@@ -12,11 +14,20 @@
 
 class RigidbodyTest : public PhysicsTest {
  protected:
-  // A free-floating 1 m box (no gravity) of the given mass.
-  Rigidbody& Floating(float mass, const Vector3& at = Vector3(0, 0, 0)) {
+  // What a ray from high above meets first at the given x, with z = 0. When it meets nothing the
+  // test fails and the hit is empty, so its rigidbody is null.
+  static RaycastHit LookDown(float x) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Vector3(x, 20, 0), Vector3(0, -1, 0), hit)) << "nothing below x = " << x;
+    return hit;
+  }
+
+  // A free-floating box (no gravity) of the given mass, 1 m wide unless a size is given. A turn
+  // shows only on a box with unequal edges.
+  Rigidbody& Floating(float mass, const Vector3& at = Vector3(0, 0, 0), const Vector3& size = Vector3(1, 1, 1)) {
     BuildScope scope;
     GameObject& go = Make("Body", at);
-    AddBox(go);
+    AddBox(go, size);
     Rigidbody& rb = AddBody(go, mass);
     // With gravity and angular drag off, a velocity measured later comes from the test's own push
     // alone.
@@ -30,7 +41,7 @@
   const char* name;
   ForceMode mode;
   float mass;
-  float expectedSpeed;  // after one step, for a push of 10
+  float expectedSpeed;  // after one step, for a push or a torque of 10
 };
 
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -57,6 +68,26 @@
                                            ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 4, 10}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class TorqueModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
+
+// The two modes that act over the step. Force is divided by the inertia, m / 6 for a 1 m cube, and
+// Acceleration is not.
+TEST_P(TorqueModeTest, OneStepOfATorqueOfTenGivesTheModesSpin) {
+  const ForceCase& c = GetParam();
+  Rigidbody& rb = Floating(c.mass);
+  Steps(1);
+  rb.AddTorque(Vector3(0, 10, 0), c.mode);
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, c.expectedSpeed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(ForceCase{"ForceMass1", ForceMode::Force, 1, 10 * 0.02f * 6},
+                                           ForceCase{"ForceMass4", ForceMode::Force, 4, 10 * 0.02f * 6 / 4},
+                                           ForceCase{"AccelerationIgnoresInertia", ForceMode::Acceleration, 4,
+                                                     10 * 0.02f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(RigidbodyTest, TorqueImpulseUsesInertiaAndVelocityChangeDoesNot) {
   Rigidbody& light = Floating(1, Vector3(-5, 0, 0));
   Rigidbody& heavy = Floating(4, Vector3(5, 0, 0));
@@ -76,6 +107,46 @@
   EXPECT_NEAR(light.angularVelocity().y, 2.0f, 1e-3f);
   EXPECT_NEAR(heavy.angularVelocity().y, 2.0f, 1e-3f);
 }
+
+struct ExplosionCase {
+  const char* name;
+  float radius;
+  float upwardsModifier;
+  ForceMode mode;
+  float mass;
+  Vector3 expectedVelocity;  // after one step
+};
+
+class ExplosionTest : public RigidbodyTest, public ::testing::WithParamInterface<ExplosionCase> {};
+
+// An explosion of 10 at the origin, with the body 2 m away along x. At radius 4 the body is halfway
+// out, so the linear fall-off leaves 5.
+TEST_P(ExplosionTest, PushesAwayFromItsCentreWithLinearFallOff) {
+  const ExplosionCase& c = GetParam();
+  Rigidbody& rb = Floating(c.mass, Vector3(2, 0, 0));
+  Steps(1);
+  rb.AddExplosionForce(10, Vector3(0, 0, 0), c.radius, c.upwardsModifier, c.mode);
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, c.expectedVelocity.x, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, c.expectedVelocity.y, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, c.expectedVelocity.z, 1e-3f);
+  // The push acts at the centre of mass, so it gives no spin.
+  EXPECT_NEAR(vec3::Magnitude(rb.angularVelocity()), 0.0f, 1e-4f);
+}
+
+// A modifier of 2 takes the direction from (0, -2, 0), which is the diagonal. The distance is still
+// measured from the origin, so the strength stays 5 and each part is 5 / sqrt(2).
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ExplosionTest,
+    ::testing::Values(ExplosionCase{"RadiusZeroHasNoFallOff", 0, 0, ForceMode::Impulse, 1, Vector3(10, 0, 0)},
+                      ExplosionCase{"HalfwayOutGetsHalf", 4, 0, ForceMode::Impulse, 1, Vector3(5, 0, 0)},
+                      ExplosionCase{"OutsideTheRadiusGetsNothing", 1.5f, 0, ForceMode::Impulse, 1, Vector3(0, 0, 0)},
+                      ExplosionCase{"UpwardsModifierTurnsThePushUp", 4, 2, ForceMode::Impulse, 1,
+                                    Vector3(3.535534f, 3.535534f, 0)},
+                      ExplosionCase{"ImpulseMass4", 4, 0, ForceMode::Impulse, 4, Vector3(1.25f, 0, 0)},
+                      ExplosionCase{"VelocityChangeIgnoresMass", 4, 0, ForceMode::VelocityChange, 4, Vector3(5, 0, 0)},
+                      ExplosionCase{"ForceActsOverOneStep", 4, 0, ForceMode::Force, 1, Vector3(0.1f, 0, 0)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RigidbodyTest, GravitySwitchHoldsTheBodyAndReleasesIt) {
   Rigidbody& rb = Floating(1, Vector3(0, 10, 0));
@@ -94,6 +165,19 @@
   EXPECT_NEAR(rb.velocity().y, vy, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ANewMassCountsForTheNextPushAndTorque) {
+  Rigidbody& rb = Floating(1);
+  // The body is already simulated with mass 1 when the mass changes.
+  Steps(1);
+  rb.set_mass(4);
+  rb.AddForce(Vector3(10, 0, 0), ForceMode::Impulse);
+  rb.AddTorque(Vector3(0, 1, 0), ForceMode::Impulse);
+  Steps(1);
+  // The old mass would give 10 and 6.
+  EXPECT_NEAR(rb.velocity().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.5f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicSwitchIgnoresForcesAndRestoresMassAndInertia) {
   Rigidbody& rb = Floating(2, Vector3(0, 10, 0));
   rb.set_useGravity(true);
@@ -148,6 +232,38 @@
   EXPECT_NEAR(rb->position().z, 1.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SettingThePositionTeleportsPastWhatLiesBetween) {
+  Rigidbody& rb = Floating(1);
+  Rigidbody& between = Floating(1, Vector3(3, 0, 0));
+  Steps(1);
+  rb.set_velocity(Vector3(0, 1, 0));
+  rb.set_position(Vector3(6, 5, 0));
+  // The transform shows the new place at once, before any step.
+  EXPECT_NEAR(vec3::Distance(rb.transform().position(), Vector3(6, 5, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(vec3::Distance(rb.worldCenterOfMass(), Vector3(6, 5, 0)), 0.0f, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(rb.position().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(rb.position().y, 5.02f, 1e-3f);  // the velocity goes on
+  // The shape went along and left nothing behind.
+  EXPECT_EQ(LookDown(6).rigidbody, &rb);
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 20, 0), Vector3(0, -1, 0)));
+  EXPECT_NEAR(vec3::Distance(between.position(), Vector3(3, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(vec3::Magnitude(between.velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SettingTheRotationTurnsTheShapeWithoutSpin) {
+  Rigidbody& bar = Floating(1, Vector3(0, 0, 0), Vector3(4, 1, 1));
+  Steps(1);
+  EXPECT_NEAR(LookDown(0).point.y, 0.5f, 1e-2f);
+  bar.set_rotation(quat::Euler(0, 0, 90));
+  EXPECT_NEAR(quat::Angle(bar.transform().rotation(), quat::Euler(0, 0, 90)), 0.0f, 0.5f);
+  Steps(1);
+  // The 4 m bar now stands upright: its top is 2 m up and its former end is empty.
+  EXPECT_NEAR(LookDown(0).point.y, 2.0f, 1e-2f);
+  EXPECT_FALSE(Physics::Raycast(Vector3(1.5f, 20, 0), Vector3(0, -1, 0)));
+  EXPECT_NEAR(vec3::Magnitude(bar.angularVelocity()), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DragScalesVelocityByOneOverOnePlusDragTimesStep) {
   Rigidbody& rb = Floating(1);
   rb.set_drag(5);
@@ -155,6 +271,18 @@
   Steps(1);
   // 10 / 1.1 is about 9.09. Scaling by 1 - drag * step would give 9, well outside the tolerance.
   EXPECT_NEAR(rb.velocity().x, 10.0f / (1 + 5 * 0.02f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragScalesTheSpinAloneInEveryStep) {
+  Rigidbody& rb = Floating(1);
+  rb.set_angularDrag(5);
+  rb.set_velocity(Vector3(10, 0, 0));
+  rb.set_angularVelocity(Vector3(0, 5, 0));
+  Steps(10);
+  // Ten steps divide by 1.1 ten times, which leaves about 1.93 of 5.
+  EXPECT_NEAR(rb.angularVelocity().y, 5.0f / std::pow(1 + 5 * 0.02f, 10.0f), 1e-3f);
+  // The linear drag is still 0.
+  EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -167,6 +295,29 @@
   EXPECT_FLOAT_EQ(rb.position().x, 0.0f);
   EXPECT_NEAR(rb.position().y, 1.0f, 1e-3f);
   EXPECT_EQ(rb.angularVelocity(), Vector3(0, 0, 0));
+}
+
+TEST_F(RigidbodyTest, DetectCollisionsOffFallsThroughAFloorAndOnLandsAgain) {
+  {
+    BuildScope scope;
+    GameObject& upper = Make("Upper", Vector3(0, -0.5f, 0));
+    AddBox(upper, Vector3(20, 1, 20));
+    GameObject& lower = Make("Lower", Vector3(0, -6.5f, 0));
+    AddBox(lower, Vector3(20, 1, 20));
+  }
+  Rigidbody& rb = Floating(1, Vector3(0, 1, 0));
+  rb.set_useGravity(true);
+  rb.set_detectCollisions(false);
+  Steps(50);
+  // The same sum as for a free fall, so the upper floor did not even slow the box. It is now near
+  // y = -4, between the floors.
+  EXPECT_NEAR(rb.position().y, 1.0f - 9.81f * 0.0004f * 50 * 51 / 2, 0.01f);
+  rb.set_detectCollisions(true);
+  // Starts the second fall from rest, for a gentle landing.
+  rb.set_velocity(Vector3(0, 0, 0));
+  Steps(100);
+  // The lower floor's top is at -6 and the box is 0.5 m from centre to face.
+  EXPECT_NEAR(rb.position().y, -5.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, SleepWakeUpAndForcesWake) {
@@ -267,6 +418,21 @@
   EXPECT_NEAR(hit.point.y, expected.y + 0.25f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ADynamicBodyIsPutWhereMovePositionAndMoveRotationSay) {
+  Rigidbody& rb = Floating(1);
+  Steps(1);
+  rb.MovePosition(Vector3(5, 0, 0));
+  rb.MoveRotation(quat::Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_NEAR(rb.position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(quat::Angle(rb.rotation(), quat::Euler(0, 90, 0)), 0.0f, 0.5f);
+  // Being put there is no motion: no velocity is left to carry the body on.
+  EXPECT_NEAR(vec3::Magnitude(rb.velocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(vec3::Magnitude(rb.angularVelocity()), 0.0f, 1e-4f);
+  Steps(10);
+  EXPECT_NEAR(vec3::Distance(rb.position(), Vector3(5, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyMovedWithMovePositionPushesWhatItMeets) {
   GameObject* box;
   Rigidbody* pusher;
@@ -297,5 +463,24 @@
   EXPECT_GE(box->transform().position().x, pusher->position().x + 0.95f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyTurnedWithMoveRotationPushesWhatItMeets) {
+  Rigidbody& bar = Floating(1, Vector3(0, 0, 0), Vector3(4, 1, 1));
+  bar.set_isKinematic(true);
+  // Floats 0.2 m above the bar, over the end that rises.
+  Rigidbody& box = Floating(1, Vector3(1.25f, 1.2f, 0));
+  Steps(1);
+  for (int i = 1; i <= 30; ++i) {
+    Quaternion target = quat::Euler(0, 0, 3.0f * static_cast<float>(i));
+    bar.MoveRotation(target);
+    Steps(1);
+    EXPECT_NEAR(quat::Angle(bar.rotation(), target), 0.0f, 0.5f);
+  }
+  // The bar turns in place, whatever it pushes.
+  EXPECT_NEAR(vec3::Distance(bar.position(), Vector3(0, 0, 0)), 0.0f, 1e-4f);
+  // The end swept through the place of the box. How far the box flies depends on the contact, so
+  // only a clear rise is asked for.
+  EXPECT_GT(box.position().y, 1.3f);
+}
+
 }  // namespace
 }  // namespace vz::test
